When preparing the simulated hidraw nodes fails, the message does not say which node or which step went wrong, and a failed mode change prints nothing at all. Each such failure should name the node, the step and the reason on stderr. Return values should stay the same, and a failed mode change should not stop the others.

In `tsim_umockdev_setup`, the branches for `umockdev_testbed_add_from_string` and `umockdev_testbed_attach_ioctl` print the same text, "umockdev: " followed by `error->message`. Unless the library's own text happens to mention the node, the output does not show how far the loop got or which of the two calls failed. Most callers ask for 20 nodes, so that is worth knowing. `tsim_umockdev_chmod_nodes` is worse, because it discards the result of `chmod`. The harness calls it with mode 0 to get refused access. If that fails, the nodes keep their old mode and a later check probably fails far from the cause.

I want one wording for all three failures, so I put it in a small static function that takes the step, the node index and the reason. Three separate format strings would also work, but they could easily drift apart. Making `tsim_umockdev_chmod_nodes` return a status is the other obvious choice. However, its declaration in the header returns `void`, and a message on stderr is already how setup explains its failures. In the mode loop the reason comes from `strerror(errno)`, evaluated immediately after `chmod` fails.

Suppose adding node 3 fails with the library message "bad description". Today the output is "umockdev: bad description"; with the change it is "umockdev: cannot add /dev/hidraw3: bad description". Suppose instead that the file for node 2 is missing when the mode is set. Today nothing is printed. With the change the output is "umockdev: cannot change the mode of /dev/hidraw2: " plus the system's text for `ENOENT`, and the loop goes on to node 3.

Setup still clears the `GError` and returns 0 at the first failure, and the message is printed before the error is cleared. The comment in the mode loop says that the result is not checked, so it has to change too. A test could delete one node's file under the testbed root, call `tsim_umockdev_chmod_nodes(0)`, and check that stderr names that node and that the remaining nodes have mode 0.

@@ -80,6 +80,12 @@
     return TRUE;
 }
 
+/* Says on stderr which step failed on which node, and why. */
+static void report_node_failure(const char *step, int index, const char *reason)
+{
+    fprintf(stderr, "umockdev: cannot %s /dev/hidraw%d: %s\n", step, index, reason);
+}
+
 /* Adds one device per node from a udev-style description and attaches the same handler to each. It
    returns 0 at the first failure, leaving earlier nodes in place until tsim_umockdev_teardown. */
 int tsim_umockdev_setup(int nodes)
@@ -95,13 +101,13 @@
                  "P: /devices/virtual/hidraw/hidraw%d\nN: hidraw%d\nE: DEVNAME=/dev/hidraw%d\nE: SUBSYSTEM=hidraw\n",
                  i, i, i);
         if (!umockdev_testbed_add_from_string(testbed, desc, &error)) {
-            fprintf(stderr, "umockdev: %s\n", error->message);
+            report_node_failure("add", i, error->message);
             g_clear_error(&error);
             return 0;
         }
         snprintf(dev, sizeof dev, "/dev/hidraw%d", i);
         if (!umockdev_testbed_attach_ioctl(testbed, dev, handler, &error)) {
-            fprintf(stderr, "umockdev: %s\n", error->message);
+            report_node_failure("attach the ioctl handler to", i, error->message);
             g_clear_error(&error);
             return 0;
         }
@@ -119,8 +125,10 @@
     for (int i = 0; i < node_count; i++) {
         char path[4096];
         snprintf(path, sizeof path, "%s/dev/hidraw%d", root, i);
-        /* The result is not checked; a missing node is passed over. */
-        chmod(path, mode);
+        /* A failure, such as a missing node, is reported here because the caller gets no result;
+           the remaining nodes are still changed. */
+        if (chmod(path, mode) != 0)
+            report_node_failure("change the mode of", i, strerror(errno));
     }
 }
 
